The ratio table follows run order, so with many benchmarks the one standing highest above its floor has to be found by eye. After a table of two or more ratios, print a closing line naming the benchmark with the highest ratio and that ratio.

PrintRatios walks order_, skips a name that is itself a floor or whose floor has no time in times_, and prints one line for each remaining benchmark. The quotient time / floorTime is computed only as an argument to fprintf, so nothing remembers it once its line is printed. The benchmark furthest above its floor is probably the first thing a reader wants from this table, yet finding it means comparing the whole column.

Sorting the table by ratio would also bring that benchmark forward, but it would break the order in which the benchmarks ran and separate neighbouring arguments of one benchmark, which are useful to read together. I prefer to leave the table lines exactly as they are and add a single line below them, written to the same out stream so that it goes wherever the table goes. The loop needs to keep the highest ratio and its name. A count of ratios can replace the first flag, because a count of zero says the same thing when deciding on the heading, and the count also tells whether a summary is worth printing.

Take BM_A at 30 ns with a floor of 10 ns, and BM_B at 50 ns with a floor of 40 ns. At present the output is the heading and two lines, with ratios 3.00 and 1.25. With the change the same output is followed by "Highest of 2 ratios: BM_A at 3.00 x its floor". If only BM_A has a floor, the output stays at the heading and one line, since the summary would merely repeat it.

The comparison is strict, so on a tie the benchmark that comes first in order_ is named. A floor time of zero already gives an infinite ratio in the table, and that ratio would be named as the highest. Zero over zero gives NaN, which never compares greater, so the name can stay empty and the summary has to check for that. A test should pin down the cases of no ratio, one ratio, several ratios and a tie. The comment at the top of the file describes the output, so it should mention the closing line too.

@@ -1,7 +1,8 @@
 // Runs the benchmarks with Google Benchmark's own reporters and flags
 // (--benchmark_format, --benchmark_out, --benchmark_filter, repetitions and
 // the rest), then prints each benchmark's ratio to its floor: BM_X beside
-// BM_XFloor, and BM_X/ARGS beside BM_XFloor/ARGS.
+// BM_XFloor, and BM_X/ARGS beside BM_XFloor/ARGS. Below two or more ratios a
+// last line names the benchmark with the highest.
 //
 //   ./build/armsim_bench
 //   ./build/armsim_bench --benchmark_format=json > results.json
@@ -47,16 +48,27 @@
   void PrintRatios(std::FILE* out) const {
     size_t width = 0;
     for (const std::string& name : order_) width = std::max(width, name.size());
-    bool first = true;
+    size_t ratios = 0;
+    double highest = 0;
+    std::string furthest;  // the benchmark with the highest ratio
     for (const std::string& name : order_) {
       const std::string floor = FloorOf(name);
       if (floor.empty() || !times_.count(floor)) continue;
-      if (first) std::fprintf(out, "\nEach benchmark beside its floor (real time%s):\n", repeated_ ? ", medians" : "");
-      first = false;
+      if (ratios == 0) std::fprintf(out, "\nEach benchmark beside its floor (real time%s):\n", repeated_ ? ", medians" : "");
+      ++ratios;
       const double time = times_.at(name);
       const double floorTime = times_.at(floor);
+      const double ratio = time / floorTime;
+      if (ratio > highest) {
+        highest = ratio;
+        furthest = name;
+      }
       std::fprintf(out, "%-*s %11.0f ns = %6.2f x %s (%.0f ns)\n", static_cast<int>(width), name.c_str(), time,
-                   time / floorTime, floor.c_str(), floorTime);
+                   ratio, floor.c_str(), floorTime);
+    }
+    // A single ratio needs no summary.
+    if (ratios > 1 && !furthest.empty()) {
+      std::fprintf(out, "Highest of %zu ratios: %s at %.2f x its floor\n", ratios, furthest.c_str(), highest);
     }
   }
 
